On a chart with several units, Ctrl+wheel zooms all value scales together, so one unit cannot be enlarged while the others stay fitted. A zoomed value scale also cannot be moved, by drag or by key, and the keyboard cannot zoom values.

Ctrl+wheel, a drag and a double-click on a value axis should zoom, pan and fit that axis alone. A drag in the plot should also move zoomed values. Ctrl+Plus, Ctrl+Minus and Ctrl+Home should zoom and fit values, and Up and Down should pan zoomed ones. Panning must not lose the values, and the pointer should show where an axis can be grabbed.

The x axis has a complete set of controls and the value axis has almost none. For x there is the wheel, a drag, a shift-drag band, the plus and minus keys, the arrow keys and Home. For values there is Ctrl+wheel, which calls `ZoomValues`, plus a double-click or Home, which fit everything at once. A user who zooms values about a slightly wrong point can only zoom out and try again, because nothing moves the value range.

The second weakness is in `ZoomValues` itself. Its loop runs over every scale of the geometry and writes `valueZoom_[s]` for each. Take a chart with a left scale of 0 to 4000 and a right scale of 0 to 100, and turn Ctrl+wheel one notch forward at mid-height. The factor is 1.25, so the left scale becomes 400 to 3600 and the right one 10 to 90. If only the right curve is of interest, the left one has been cropped for nothing, and it has also stopped fitting itself to what is visible.

The natural way to address one scale is its axis. `ChartGeometry` already holds the plot rectangle, and each `ValueScale` carries a side: left, right or normalised. A point beside the plot, at the plot's height, therefore identifies a scale whenever one stands on that side. I put that rule into one function, so that the wheel, the drag, the double-click and the pointer shape agree on it. Where no axis stands, it returns `kAllScales`, and the wheel does what it does today.

For the wheel I change only the Ctrl case. A plain wheel turn over the margin zooms x today, with the anchor clamped to the plot's edge, and that is worth keeping because it zooms about the first or last visible row. With Ctrl held over the right axis, the example above now gives 10 to 90 on the right scale and leaves 0 to 4000 fitted on the left. `ZoomValues` keeps its signature and its result, since it passes `kAllScales` to the shared loop.

A drag needs to know where it began, and `pressPoint_` already records that. I can ask for the axis at `pressPoint_` during the move, so the existing `Gesture::Pan` is enough and no further gesture state is needed. This relies on the plot's left and right edges staying put while the values pan, which is probably so but should be checked in the layout. A drag that begins on an axis moves that scale only. It no longer pans x, which callers will notice, but a vertical axis that scrolls the chart sideways is hardly what anyone expects.

A drag that begins elsewhere keeps its x pan and additionally moves the scales that are zoomed. A fitted scale stays fitted in that case, for the same reason that x without a zoom does not pan. Dragging the axis itself is different: the intention is unmistakable, so it also works from the fitted range and turns that range into a zoom.

The x pan is measured from the press against `pressRange_` so that rounding does not build up. There is no matching stored range for the value scales, so I pan them by the distance from the previous pointer position. The pointer positions are whole pixels, so their differences add up exactly, and what remains is double rounding far below a pixel. One detail matters: the move that turns `Pending` into `Pan` has to measure from `pressPoint_`, otherwise the first few pixels under `kClickSlop` are lost and the curve lags behind the pointer.

On direction: `ValueToY` counts upwards from the plot's bottom, so content that follows the pointer down means a range that rises. With a zoom of 40 to 60 on a plot 400 pixels high, dragging down by 100 pixels is a quarter of the span of 20, and the range becomes 45 to 65. Today the same drag leaves 40 to 60 untouched. The Up key moves the view towards higher values, so it has the same sign as a drag downwards.

An unlimited pan would let the user push every value out of the plot and face an empty grid. `PannedRange` needs a full range to clamp against, and value scales have none here. I therefore limit the pan by the extent of the values in view, which `SummarisedValues::Extent` provides cheaply, so that at least a tenth of the view lies over that extent. With values from 0 to 100 and the view at 40 to 60, the range can rise by 58 at most, to 98 to 118, where the value 100 still stands a tenth of the way up. The limits of the first series are drawn on its scale too, so their finite bounds widen that extent; otherwise a red line well above the data could not be reached.

Two edge cases follow from that rule. Zooming about an odd point can already leave a view outside the extent, and there the bound must not pull it back with a jump: it refuses movement further away and allows movement towards the values. Where a scale has no values in view, the pan is zero, so dragging beside an empty chart does not create a value zoom. Limits alone do not count as values for this purpose.

For the keyboard, Ctrl already means values on the wheel, so Ctrl with plus or minus zooms values by `kKeyZoom` about the middle of the plot, and Ctrl+Home fits the values while keeping the x zoom. Until now `keyPressEvent` ignores the modifier, so Ctrl+Plus zooms x and Ctrl+Home fits both axes; that difference is intended. From a fitted 0 to 100, Ctrl+Plus gives about 16.7 to 83.3, and Up then moves it by a fifth of its span to about 30 to 96.7. As with the wheel, a chart that shows a placeholder does not get a value zoom.

Up and Down go on to `QWidget` today, and a surrounding window may use them. I take them only while `ValuesZoomed()` is true and pass them on otherwise, so a chart nobody has zoomed behaves as before. Whether the main window binds Ctrl+Home or Ctrl+Plus as shortcuts of its own still has to be checked, because a shortcut would win over the chart's key handler.

A double-click on an axis clears just that entry of `valueZoom_`, and anywhere else it still fits everything. Since none of this can be discovered by looking, the pointer becomes a vertical resize arrow over an axis while no drag is under way. That depends on position alone, so a fit or a zoom cannot leave it wrong. The mouse handler sets the shape only when it has to change. `ViewChanged` should still come once per step: the diagonal drag relies on `SetVisibleXRange` to report, and calls `Changed` itself only when x did not move.

Tests should build a chart with two units and pin down that Ctrl+wheel over the right axis leaves `YOfValue` of the left series alone, while the same event inside the plot changes both. They should also check that a value under the pointer follows a vertical drag pixel for pixel, including the first few pixels. Further cases are a very long drag that stops with the extreme value still inside the plot, a double-click on an axis that keeps `XZoomed()`, and Up being passed on when no value scale is zoomed.

@@ -3,12 +3,15 @@
 #include "sheet/history_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +38,98 @@
 constexpr double kKeyPan = 0.2;
 // A press that moves no further than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+// A pan of a value scale leaves at least this part of the view over the values.
+constexpr double kValuesKept = 0.1;
+// In place of the index of one value scale: no single one is meant.
+constexpr int kAllScales = -1;
+
+// Per value scale: its zoom, none while it is fitted, and what its values in view extend over.
+using ValueZooms = std::array<std::optional<AxisRange>, kMaxChartChannels>;
+using ScaleExtents = std::array<ValueExtent, kMaxChartChannels>;
+
+// The value scale whose axis stands beside the plot at the point; kAllScales inside, above and
+// below the plot, and on a side without an axis.
+int ScaleOfAxisAt(const ChartGeometry& g, QPoint point) {
+    if (point.y() < g.plot.top() || point.y() > g.plot.bottom())
+        return kAllScales;
+    const bool left = point.x() < g.plot.left();
+    const bool right = point.x() > g.plot.right();
+    if (!left && !right)
+        return kAllScales;
+    const ValueScale::Side side = left ? ValueScale::Side::Left : ValueScale::Side::Right;
+    for (int s = 0; s < g.scaleCount; ++s) {
+        if (g.scales[s].side == side)
+            return s;
+    }
+    return kAllScales;
+}
+
+// Zooms one value scale, or with kAllScales each of them, about the value lying at y on that
+// scale, so that this value keeps its height; a minimum span of 1e-9 of the current span stops
+// repeated zooming from collapsing a scale.
+void ZoomScales(ValueZooms& zooms, const ChartGeometry& g, int scale, double y, double factor) {
+    for (int s = 0; s < g.scaleCount; ++s) {
+        if (scale != kAllScales && s != scale)
+            continue;
+        const AxisRange current{g.scales[s].low, g.scales[s].high};
+        zooms[s] = ScaledRange(current, g.YToValue(y, s), factor, current.Span() * 1e-9);
+    }
+}
+
+// What the values in view extend over on each scale. The limits are drawn on the scale of series
+// 0, so they count there too, if the scale has values at all. A template because the widget's
+// legends are of a private type; only their scale is read.
+template <typename Legends>
+ScaleExtents ExtentsInView(const ChartModel& model, ChartAxis axis, AxisRange visible,
+                           const Legends& legends, const std::optional<ChannelLimits>& limits) {
+    const ChartIndexRange range = model.IndicesIn(axis, visible);
+    ScaleExtents extents;
+    for (int s = 0; s < model.SeriesCount(); ++s)
+        extents[legends[s].scale].Include(model.Values(axis, s).Extent(range.first, range.last));
+    ValueExtent& limited = extents[legends[0].scale];
+    if (limits && !limited.empty) {
+        for (const double bound :
+             {limits->redLow, limits->yellowLow, limits->yellowHigh, limits->redHigh}) {
+            // A side without a bound is infinite.
+            if (std::isfinite(bound))
+                limited.Include(bound);
+        }
+    }
+    return extents;
+}
+
+// As much of `delta` as the range can move with kValuesKept of it still over the values. A range
+// that is already further out does not jump back: it only moves towards the values. Without
+// values there is nothing to pan.
+double BoundedPan(AxisRange range, double delta, const ValueExtent& values) {
+    if (values.empty)
+        return 0;
+    const double kept = range.Span() * kValuesKept;
+    if (delta > 0)
+        return std::min(delta, std::max(values.high - (range.low + kept), 0.0));
+    return std::max(delta, std::min(values.low - (range.high - kept), 0.0));
+}
+
+// Moves value scales so that what they show goes down by `pixels` (up where negative). One scale
+// moves from whatever it shows, fitted or zoomed; with kAllScales only the zoomed ones move, and
+// fitted ones stay fitted. Tells whether any scale moved.
+bool PanScales(ValueZooms& zooms, const ChartGeometry& g, int scale, double pixels,
+               const ScaleExtents& extents) {
+    bool moved = false;
+    for (int s = 0; s < g.scaleCount; ++s) {
+        if (scale == kAllScales ? !zooms[s].has_value() : s != scale)
+            continue;
+        const AxisRange current{g.scales[s].low, g.scales[s].high};
+        // Values grow upwards: what goes down leaves room for higher values at the top.
+        const double delta =
+            BoundedPan(current, pixels / g.plot.height() * current.Span(), extents[s]);
+        if (delta == 0)
+            continue;
+        zooms[s] = AxisRange{current.low + delta, current.high + delta};
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -238,13 +333,7 @@
 
 void HistoryChart::ZoomValues(double y, double factor) {
     const ChartGeometry g = Geometry();
-    // Each value scale of the present geometry is zoomed about the value lying at y on that scale,
-    // so every scale keeps that value at the same height; a minimum span of 1e-9 of the current
-    // span stops repeated zooming from collapsing a scale.
-    for (int s = 0; s < g.scaleCount; ++s) {
-        const AxisRange current{g.scales[s].low, g.scales[s].high};
-        valueZoom_[s] = ScaledRange(current, g.YToValue(y, s), factor, current.Span() * 1e-9);
-    }
+    ZoomScales(valueZoom_, g, kAllScales, y, factor);
     Changed();
 }
 
@@ -473,6 +562,11 @@
     return QWidget::event(event);
 }
 
+// The value scales are reached in two ways. On the axis of a scale, Ctrl+wheel, a drag and a
+// double-click zoom, pan and fit that scale alone. Elsewhere Ctrl+wheel zooms all of them and a
+// drag pans the zoomed ones along with x; so do the keys: Ctrl with plus, minus and Home zooms
+// and fits the values, Up and Down pan the zoomed ones.
+
 void HistoryChart::wheelEvent(QWheelEvent* event) {
     // The vertical wheel, or the horizontal one where only that moves.
     const int delta =
@@ -487,7 +581,10 @@
     const double factor = std::pow(kWheelZoom, delta / 120.0);
     const ChartGeometry g = Geometry();
     if (event->modifiers() & Qt::ControlModifier) {
-        ZoomValues(event->position().y(), factor);
+        // Over a value axis only its own scale, otherwise every scale.
+        const int scale = ScaleOfAxisAt(g, event->position().toPoint());
+        ZoomScales(valueZoom_, g, scale, event->position().y(), factor);
+        Changed();
     } else {
         // The anchor is kept within the plot's columns, right() + 1 being the right edge itself.
         const double pixel = std::clamp(event->position().x(), static_cast<double>(g.plot.left()),
@@ -503,8 +600,8 @@
         return;
     }
     pressPoint_ = currentPoint_ = event->position().toPoint();
-    // The pan is measured from the press against this range, not step by step, so rounding does
-    // not build up.
+    // The pan along x is measured from the press against this range, not step by step, so
+    // rounding does not build up.
     pressRange_ = VisibleXRange();
     // Shift starts a band at once; otherwise the press waits to become a click or a pan.
     gesture_ = event->modifiers() & Qt::ShiftModifier ? Gesture::Band : Gesture::Pending;
@@ -512,19 +609,50 @@
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
+    // Where the value scales were last panned to: the step that turns a press into a pan starts
+    // at the press, so the pixels within kClickSlop are not lost.
+    const QPoint previous = gesture_ == Gesture::Pan ? currentPoint_ : pressPoint_;
     currentPoint_ = event->position().toPoint();
+    if (gesture_ == Gesture::None) {
+        // The pointer shows where a value axis can be taken hold of.
+        const bool overAxis = Placeholder().isEmpty() &&
+                              ScaleOfAxisAt(Geometry(), currentPoint_) != kAllScales;
+        if (overAxis != testAttribute(Qt::WA_SetCursor)) {
+            if (overAxis) {
+                setCursor(Qt::SizeVerCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        return;
+    }
     if (gesture_ == Gesture::Pending &&
         (currentPoint_ - pressPoint_).manhattanLength() > kClickSlop)
         gesture_ = Gesture::Pan;
-    // Without a zoom a pan moves nothing, but it still counts as a drag, so the release clicks no
-    // row.
-    if (gesture_ == Gesture::Pan && zoom_) {
+    // Where nothing is zoomed a pan of the plot moves nothing, but it still counts as a drag, so
+    // the release clicks no row.
+    if (gesture_ == Gesture::Pan) {
         const ChartGeometry g = Geometry();
-        // The pixels dragged as a part of the plot width, times the span at the press: dragging
-        // 100 pixels left on a 500-pixel plot showing 50 rows moves the view 10 rows right.
-        const double delta = (pressPoint_.x() - currentPoint_.x()) /
-                             static_cast<double>(g.plot.width()) * pressRange_.Span();
-        SetVisibleXRange(PannedRange(pressRange_, delta, FullXRange()));
+        // A drag that began on a value axis moves that scale alone; any other moves x and the
+        // zoomed value scales. The scales go step by step: the steps are whole pixels, which add
+        // up exactly.
+        const int scale = ScaleOfAxisAt(g, pressPoint_);
+        const int down = currentPoint_.y() - previous.y();
+        const bool valuesMoved =
+            down != 0 &&
+            PanScales(valueZoom_, g, scale, down,
+                      ExtentsInView(model_, axis_, VisibleXRange(), legends_, limits_));
+        if (scale == kAllScales && zoom_) {
+            // The pixels dragged as a part of the plot width, times the span at the press:
+            // dragging 100 pixels left on a 500-pixel plot showing 50 rows moves the view 10 rows
+            // right.
+            const double delta = (pressPoint_.x() - currentPoint_.x()) /
+                                 static_cast<double>(g.plot.width()) * pressRange_.Span();
+            // Reports the change of the value scales as well.
+            SetVisibleXRange(PannedRange(pressRange_, delta, FullXRange()));
+        } else if (valuesMoved) {
+            Changed();
+        }
     } else if (gesture_ == Gesture::Band) {
         // A band only repaints while it is dragged; the range changes on release.
         update();
@@ -561,8 +689,15 @@
 
 void HistoryChart::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Fits both axes.
-        Fit();
+        const int scale = ScaleOfAxisAt(Geometry(), event->position().toPoint());
+        if (scale == kAllScales) {
+            // Fits x and every value scale.
+            Fit();
+        } else {
+            // On a value axis only its scale is fitted; x and the other scales keep their zoom.
+            valueZoom_[scale].reset();
+            Changed();
+        }
         event->accept();
     }
 }
@@ -571,15 +706,25 @@
     // Taken before the switch: the keys zoom about the visible centre and pan by 20% of the
     // visible span.
     const AxisRange visible = VisibleXRange();
-    const double centre = (visible.low + visible.high) / 2;
+    // Ctrl turns the zoom keys and Home to the values, as it does the wheel.
+    const bool onValues = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto zoomBy = [&](double factor) {
+        if (!onValues) {
+            ZoomX((visible.low + visible.high) / 2, factor);
+        } else if (Placeholder().isEmpty()) {
+            // The middle of every value scale, which count up from the plot's bottom.
+            const ChartGeometry g = Geometry();
+            ZoomValues(g.plot.bottom() - g.plot.height() / 2.0, factor);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            ZoomX(centre, kKeyZoom);
+            zoomBy(kKeyZoom);
             break;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            ZoomX(centre, 1 / kKeyZoom);
+            zoomBy(1 / kKeyZoom);
             break;
         case Qt::Key_Left:
             PanX(-kKeyPan * visible.Span());
@@ -587,8 +732,29 @@
         case Qt::Key_Right:
             PanX(kKeyPan * visible.Span());
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Fitted values have nowhere to go: the key is left to the parent widget.
+            if (!ValuesZoomed()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const ChartGeometry g = Geometry();
+            // Up looks at higher values, so what is shown goes down.
+            const double pixels =
+                (event->key() == Qt::Key_Up ? kKeyPan : -kKeyPan) * g.plot.height();
+            if (PanScales(valueZoom_, g, kAllScales, pixels,
+                          ExtentsInView(model_, axis_, visible, legends_, limits_)))
+                Changed();
+            break;
+        }
         case Qt::Key_Home:
-            Fit();
+            // With Ctrl the zoom along x stays.
+            if (onValues) {
+                FitValues();
+            } else {
+                Fit();
+            }
             break;
         case Qt::Key_T:
             SetXAxis(axis_ == XAxis::Time ? XAxis::Records : XAxis::Time);
